The built-in default font gets one attempt at its image, in the 1555 format. If that image cannot be made, the font has none. If it is made but cannot be locked or does not take its pixels, the font still keeps it, so text draws from an unfilled page and the font does not report a missing image. We want the default font to fall back to 4444 and then 8888 when an earlier format fails at any of these steps. It should carry an image only when the glyph bitmap was fully written, and otherwise count as having no image.

GetDefaultFont makes its image with a single kq_CreateImgMap call in KQ_IMAGE_1555. It stores the result in font->image straight away and writes the bitmap only at the end of the function. If the lock fails, the writing is skipped without any further action. If it succeeds, WriteDefaultFontPixels runs and discards what kq_PutImgMapPixel answers. In both cases font->image is already set, so the font looks complete whether or not its page holds any glyphs.

This matters because a missing image is a state the program knows how to handle. The display set-up asks DefaultFontHasNoImage and calls ReleaseDefaultFont when the answer is non-zero, so that the font can be built again. An image that exists but was never filled hides from that check. GetDefaultFont also returns early once font->glyphs is set, so later uses do not repair it either.

The other gap is the single format. A font page only needs white opaque pixels and fully clear ones, and any format with an alpha channel can hold that. KQ_IMAGE_4444 and KQ_IMAGE_8888 both qualify, so there is little reason to give up text because 1555 did not work. I keep 1555 first because it is what the font uses today and it is as small as 4444. 8888 comes last because it takes twice the memory per pixel. The formats without alpha are no use here, since the clear pixels around each glyph would turn into opaque black.

The image library probably already substitutes a supported surface format when it creates a texture, as PickSupportedTextureFormat suggests. That does not cover a creation that fails anyway, a lock that fails, or a surface format that kq_PutImgMapPixel cannot write. Only the font code sees all three steps together, so the retry belongs here. Changing the image library would also affect images that have nothing to do with fonts.

I want one helper that makes the image in a given format and answers it only when it was created, marked, locked and fully written. If the lock or a write fails, the helper releases the image and answers NULL. A second small helper walks the format table and stops at the first image it gets. GetDefaultFont then assigns font->image once, and the block that locks and writes at its end goes away. For this, WriteDefaultFontPixels has to return the pixel error. It can stop at the first one, because a partly written page is thrown away anyway.

Suppose creation in 1555 succeeds but kq_LockImgMap answers 12. Today the condition at the end of GetDefaultFont is false, nothing is written, and font->image still points to the 1555 image. With the new code that image is released and 4444 is tried. If 4444 can be locked and written, the font carries a filled 4444 page. If 4444 and 8888 fail as well, font->image is NULL.

Now suppose the lock works but kq_PutImgMapPixel answers 69 for the surface format. The present loops go through all 256 x 64 pixels, ignore 69 each time, and keep the image. The new loop returns 69 at x 0, y 0. The helper still unlocks the image before releasing it, because the unlock sits inside the branch where the lock succeeded, whatever the write answered. The next format then gets its turn.

The order inside GetDefaultFont changes slightly: the pixels are written before the glyph table is allocated and ReadFontMetrics runs. The pixel writer uses only the built-in bitmap and the locked image, so it does not depend on the metrics. Each format is requested at KQ_DEFAULT_FONT_WIDTH by KQ_DEFAULT_FONT_HEIGHT, so the texture coordinates should come out the same for all three. The font-page mark is still set on the image before it is locked, and the name and creation flags do not vary with the format.

Without a device, creation fails three times instead of once, and font->image ends up NULL as it does now. This happens once per build, because the early return on font->glyphs stays in place. The comment above that return explains the single attempt only by the absence of a device. It should now also cover a device on which no format could be filled, since that too leaves the font without an image until the display set-up starts it afresh.

A test should pin down the normal case first: when 1555 works, the image has that format and no other is tried. A fake platform layer whose lock fails for the first image should give a 4444 image, with the first one released. If every lock fails, font->image should be NULL and DefaultFontHasNoImage should answer 1, while the metrics stay usable, for example a widest glyph of 8. A pixel write that fails should behave like a failed lock, and the image should be unlocked before it is released.

@@ -24,6 +24,9 @@
 // carries the font-page mark.
 enum : uint32_t { kFontImageFlags = KQ_IMGMAP_CREATE_TEXTURE | KQ_IMGMAP_CREATE_UNCOMPRESSED };
 enum : uint8_t { kFontPageMark = 0x02 };
+// The formats tried for that image, in this order. Each has an alpha channel,
+// which the clear pixels around the glyphs need.
+static const int32_t kFontImageFormats[] = {KQ_IMAGE_1555, KQ_IMAGE_4444, KQ_IMAGE_8888};
 
 static void SetTextColour(int entry, uint32_t colour) {
   for (int corner = 0; corner < 4; ++corner) kqgText_colours[entry].corners[corner] = colour;
@@ -97,32 +100,62 @@
 }
 
 // Writes the built-in bitmap into the locked image: white with alpha 255
-// for a set bit, all zero for a clear one.
-static void WriteDefaultFontPixels(kq_IMGMAP* image) {
+// for a set bit, all zero for a clear one. Answers 0, or the error of the
+// first pixel that could not be written; the rest is then left out.
+static int WriteDefaultFontPixels(kq_IMGMAP* image) {
   for (int y = 0; y < KQ_DEFAULT_FONT_HEIGHT; ++y) {
     for (int x = 0; x < KQ_DEFAULT_FONT_WIDTH; ++x) {
       const uint32_t word = kqgDefault_font_bitmap[y * 8 + x / 32];
       const uint8_t value = ((word >> (x % 32)) & 1u) ? 0xFF : 0x00;
-      kq_PutImgMapPixel(image, x, y, value, value, value, value);
+      const int error = kq_PutImgMapPixel(image, x, y, value, value, value, value);
+      if (error != 0) return error;
     }
   }
+  return 0;
+}
+
+// The default font's image in the given format, marked as a font page and
+// with the bitmap written; NULL when it cannot be made, locked or written.
+static kq_IMGMAP* MakeDefaultFontImageAs(int32_t format) {
+  kq_IMGMAP* const image = kq_CreateImgMap(KQ_DEFAULT_FONT_WIDTH, KQ_DEFAULT_FONT_HEIGHT, format,
+                                           kFontImageFlags, "DefaultFont");
+  if (image == NULL) return NULL;
+  image->more_flags |= kFontPageMark;
+  int error = kq_LockImgMap(image, KQ_IMGMAP_LOCK_WRITE);
+  if (error == 0) {
+    error = WriteDefaultFontPixels(image);
+    kq_UnlockImgMap(image);
+  }
+  if (error == 0) return image;
+  // An image without its glyphs is no use: the font is better off with none,
+  // which DefaultFontHasNoImage reports.
+  kq_ReleaseImgMap(image);
+  return NULL;
+}
+
+// The default font's image in the first format that works, NULL when none
+// does.
+static kq_IMGMAP* MakeDefaultFontImage(void) {
+  for (const int32_t format : kFontImageFormats) {
+    kq_IMGMAP* const image = MakeDefaultFontImageAs(format);
+    if (image != NULL) return image;
+  }
+  return NULL;
 }
 
 kqFont* GetDefaultFont(void) {
   kqFont* const font = &s_default_font;
-  // Built once, image or not: without a device no image can be made, and a
-  // second attempt would only fail again. The display set-up (kq_InitFonts)
-  // starts it afresh once a device exists.
+  // Built once, image or not: without a device, or with one on which no
+  // format could be filled, an attempt at every use would most likely fail
+  // again. The display set-up (kq_InitFonts) starts it afresh once a device
+  // exists.
   if (font->glyphs != NULL) return font;
   // An image left by an attempt whose glyph table could not be had is not
   // made a second time.
   kq_ReleaseImgMap(font->image);
   font->image = NULL;
 
-  kq_IMGMAP* const image = kq_CreateImgMap(KQ_DEFAULT_FONT_WIDTH, KQ_DEFAULT_FONT_HEIGHT,
-                                           KQ_IMAGE_1555, kFontImageFlags, "DefaultFont");
-  if (image != NULL) image->more_flags |= kFontPageMark;
-  font->image = image;
+  font->image = MakeDefaultFontImage();
   font->glyphs = (kqGlyph*)MemAlloc(KQ_DEFAULT_FONT_GLYPHS * sizeof(kqGlyph), KQ_MEM_ZERO);
   font->glyph_count = font->glyphs ? KQ_DEFAULT_FONT_GLYPHS : 0;
   font->spacing = 0.0f;
@@ -135,10 +168,6 @@
     font->height = (float)(kqgDefault_font_metrics[0] | (kqgDefault_font_metrics[1] << 8));
   }
 
-  if (image != NULL && kq_LockImgMap(image, KQ_IMGMAP_LOCK_WRITE) == 0) {
-    WriteDefaultFontPixels(image);
-    kq_UnlockImgMap(image);
-  }
   return font;
 }
 
